The hand cursor shown in scroll mode draws its folded fingers as one plain white block beside the raised index finger, so on screen it looks more like a mitten than a hand. The grabbing fist already shows the gaps between its fingers. Show the gaps between the fingers of the open hand too, so that both cursors clearly belong together. The fist's picture and both hot spots stay unchanged.

In Hand, the index finger is a rounded rectangle from x = 10 to 15, and the three folded fingers start at x = 14, 18 and 22, each 5 wide. Neighbouring fingers therefore overlap by one unit. They are joined with united, and the result goes through simplified before sketch.Shape draws it. The union removes the edges inside the overlaps, so only the outer contour remains, with a small notch where two fingertips meet. Below the notches the four fingers merge into one white area that runs on into the palm. Grabbing builds its fist from united rectangles in the same way, but it then passes three short vertical lines to sketch.Lines, and the open hand has no such step.

The simplest fix would be to copy the loop from Grabbing, but that loop gives every line the same start at y = 7 and the same end at y = 11. The folded fingers of the open hand step down instead, with tops at y = 8, 9 and 10. With a common start, either the first line would begin well below its notch or the last one would begin too close to the contour. I therefore want a small helper, FingerGaps, that takes the top point of each gap and one common length, and that serves both hands. Another option is to stroke each finger's outline separately. That would also draw the edges where the fingers enter the palm, and it would draw two lines per overlap, which is too heavy for a picture of this size.

For the open hand I place the gaps at x = 14.5, 18.5 and 22.5, the middle of each overlap, starting at y = 9, 10 and 11 and running down by 5. Each one starts one unit below the top of the lower finger of its pair and ends at y = 14, 15 or 16, around the palm's top edge at y = 14. For the fist, the points (11.5, 7), (15.5, 7) and (19.5, 7) with length 4 give the same moveTo and lineTo calls as the present loop, so its picture does not change.

Take the pixel (18, 13) of the open hand. It lies inside both the finger starting at x = 14 and the one starting at x = 18, away from the contour, so today it is white. With the gaps it falls on the line at x = 18.5 and becomes black. The pixel (20, 13), in the middle of a folded finger, is white before and after. The lines stay inside the shape, so the area the cursor covers does not grow, and kHandHotSpot is passed on as before.

The view hands the result of ViewCursorShape straight to setCursor, so no caller has to change. A test could check that row 13 of the open hand is black at x = 14, 18 and 22 and white between those columns, and that the fist's bitmap and mask match the present ones. The helper's parameter is a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace tessel {
 namespace {
@@ -93,6 +95,18 @@
   return path;
 }
 
+// The gaps between fingers lying side by side, as lines to draw inside the
+// hand: each starts at its own top, since neighbouring fingers need not be
+// equally high, and runs down by length.
+QPainterPath FingerGaps(std::initializer_list<QPointF> tops, qreal length) {
+  QPainterPath gaps;
+  for (const QPointF& top : tops) {
+    gaps.moveTo(top);
+    gaps.lineTo(top.x(), top.y() + length);
+  }
+  return gaps;
+}
+
 // 156: a fist seen from its back, the knuckles on top, the second one
 // highest at the hot spot.
 QCursor Grabbing() {
@@ -105,12 +119,7 @@
   Sketch sketch;
   sketch.Shape(hand.simplified());
   // The gaps between the curled fingers.
-  QPainterPath gaps;
-  for (qreal x : {11.5, 15.5, 19.5}) {
-    gaps.moveTo(x, 7);
-    gaps.lineTo(x, 11);
-  }
-  sketch.Lines(gaps);
+  sketch.Lines(FingerGaps({{11.5, 7}, {15.5, 7}, {19.5, 7}}, 4));
   return FromSketch(sketch, kGrabbingHotSpot);
 }
 
@@ -120,6 +129,9 @@
   hand = hand.united(Rounded(14, 8, 5, 11, 2));   // the folded fingers
   hand = hand.united(Rounded(18, 9, 5, 10, 2));
   hand = hand.united(Rounded(22, 10, 5, 10, 2));
+  // The union loses the edges between the fingers. Each gap runs down the
+  // middle of an overlap, from just below the notch between two fingertips.
+  const QPainterPath gaps = FingerGaps({{14.5, 9}, {18.5, 10}, {22.5, 11}}, 5);
   hand = hand.united(Rounded(10, 14, 17, 13, 4));  // the palm
   QPainterPath thumb;
   thumb.moveTo(11, 17);
@@ -130,6 +142,7 @@
   hand = hand.united(thumb);
   Sketch sketch;
   sketch.Shape(hand.simplified());
+  sketch.Lines(gaps);
   return FromSketch(sketch, kHandHotSpot);
 }
 
